When zorval-cli writes to a descriptor in non-blocking mode and the reader falls behind, the write is treated as a failure and the remaining text is lost. It should wait, without a time limit, until there is room, then continue, so slow readers receive complete output.

`writeAll` loops over `::write` and retries on `EINTR`, but any other negative result ends the loop with `OutputFailure{errno}`. That is right for a real error such as `EPIPE`, but not for `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` only means that there is no room at the moment. Non-blocking mode belongs to the open file description, which is shared between processes, so another program holding the same pipe or terminal can switch it on without zorval-cli doing anything.

Suppose 10 bytes are to be written to a non-blocking socket. The first call takes 4, and the second returns -1 with `EAGAIN`. Today `writeAll` returns `OutputFailure{EAGAIN}` and the last 6 bytes are never written. With the new code, it waits until the socket has room and then writes again from byte 4, so the reader gets all 10. If the reader has closed its end and the write returns `EPIPE`, the result is `OutputFailure{EPIPE}` both before and after.

Treating `EAGAIN` like `EINTR` and simply retrying would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. Waiting in `poll` for `POLLOUT` does neither. The wait has no time limit, which matches how a write to a blocking descriptor behaves, so a reader that stops reading but keeps its end open now holds the program up instead of causing an error.

A signal can interrupt `poll`, so the helper repeats the wait on `EINTR`. If `poll` fails for another reason, its `errno` reaches the existing failure return. `poll` also returns when the descriptor is in an error state, and I leave it to the next `::write` to report the precise cause. A test should put a pipe in non-blocking mode, write more than it holds while a slow reader drains it, and check that the bytes arrive complete and in order with no failure returned.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 // one line.
 constexpr qsizetype FlushBytes = qsizetype(1) << 20;
 constexpr qint64 BlockSlots = DataFile::ScanBlockSlots;
+
+// Waits, without a time limit, until fd has room for more bytes or is in an error state, which
+// the next write then reports. False with errno set when the wait itself fails.
+bool waitForRoom(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Nothing when every byte is written, else why not.
 std::optional<OutputFailure> writeAll(int fd, const QByteArray& bytes)
@@ -41,6 +56,10 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         // A signal came before any byte was taken, so the same range is tried again.
         if (n < 0 && errno == EINTR)
+            continue;
+        // The descriptor is in non-blocking mode, perhaps set by another program that shares it,
+        // and its reader is behind: the rest is written once there is room.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (n < 0)
             return OutputFailure{errno};
